The invoice transfer test packs six situations into one case. They share an invoice value that is reset by hand and a question counter that is never reset, so a failure does not say which situation broke. Several calls also discard the returned message. Give each situation its own named test with fresh state, and check the message and the number of questions in each. Also cover detail rows on layout 3 with their codes, one row where the detail does not fit, and, through the invoice dataset, an item without a log and a closed chooser. Keep the existing checks.

`OneRowOrARowPerBracket` is one `TEST` that walks through six situations: an item without a log, answer 1, answer 2 on layout 5, too few rows on layout 6, a cancelled question and a closed chooser. Its name describes two of them. When an expectation fails, the runner reports that one name, and the reader has to work out from the line number which situation is at fault.

The situations also depend on each other through two locals. `f` is put back by hand with `f = tip3()` before each new situation, and one forgotten reset would let values from the previous transfer leak into the next. `sorulan`, the question counter, is not reset at all, so its meaning depends on how many calls came before.

The counter shows the cost. It is compared with 0 after the item without a log and with 1 after answer 1, and then it is not looked at again. With the present sequence it should stand at 2 after the layout 5 transfer, at 3 after the refused one and at 4 after the cancelled one, and the closed chooser should leave it at 4. Nobody wants to maintain running totals like that, which is probably why the later situations do not check it.

The second gap is the return value. `KalemAciklamaAktar` answers the message to show, and an empty text means there is none. The calls for answer 1, for answer 2 on layout 5, for the cancelled question and for the closed chooser all drop it. If the layout 5 transfer wrote its rows and still answered an error text, these lines would pass, and the user would see an error after a transfer that had worked.

I want a fixture named `KalemAktarimi`, with `f` initialised from `tip3()`, `sorulan` starting at 0 and an `onay(yanit)` helper that builds the counting callback. GoogleTest constructs the fixture anew for every test, so the reset by hand disappears and every count starts from zero. The callback captures `this`, which is safe because it is called only while the test is running. It returns `std::function<int()>`, the type that `KalemAciklamaAktar` takes, so I include `<functional>` directly.

A parameterised test looks tempting, but it suits this badly. The situations differ in what they check: a whole explanation text in one, a message in another, equality of the complete value in a third. A table would need optional columns for all of that and would be harder to read than short bodies. Wrapping the blocks in `SCOPED_TRACE` would name the failing situation, but it would leave the shared state in place.

With separate tests, the expected number of questions is easy to state: 0 for the item without a log and for the closed chooser, and 1 for each of the others that checks it. The refused transfer also counts 1, because the function can know that a row per detail line is wanted only after it has asked.

Layout 3 with a row per detail line is missing at the value level. The present answer 2 situation uses layout 5, which keeps no codes, so it cannot show that codes arrive anywhere. Take `cifCevabi()` into row 2 of layout 3 with answer 2. Rows 2, 3 and 4 get the three detail texts and the values 3050, 3050 and empty, rows 2 and 3 carry the code C1, and rows 1 and 5 stay as `tip3()` has them. The total is 100 plus 6100, which is 6200, and 20 % VAT makes it 7440. Answer 1 must reach the same 7440, since the fee is the same whether or not it is split, so I check it there too.

I leave two details of that layout 3 case unasserted: the code stored for the XINFO line and the `TC` flag of the detail rows. On layout 5 the flag is clear and the code is empty, but whether layout 3 treats an information line's code specially still has to be checked. A guess has no place in an expectation.

The layout 5 test gains row 4, which the present lines skip between rows 3 and 5. It should hold C1/B with an empty code, 3050 and a clear flag. The explanation check becomes sharper as well. Today it asks only for the opening separator line; now it also wants both log lines right after it and the old text still at the end. I do not spell out the text in between for the row-per-line answer.

The refusal deserves a counterpart. Three detail lines starting at row 4 of layout 6 do not fit, and the message says that 3 rows are needed. The same item in the same row with answer 1 needs a single row, so it must go through with an empty message, put 6100 in row 4 and bring `FTKOMISYONTUTARI` to 6200. Without this, a space check applied before the answer is considered would go unnoticed.

Two paths through `KalemAciklamaGetir` are also worth their own tests. One is an item without a log: the chooser fills in a name, a code and 250, the question must not be asked, and row 3 read back through `FaturaTutarlariOku` must carry the text, the code, the amount and the flag, with a total of 300. The other is a chooser closed without a choice, which an empty item name stands for. The row keeps its text and the dataset stays unmodified, so the closing question has no reason to appear.

The second call in the existing data module test stays where it is, because it relies on the first one. The chooser appends to the lists, so the "2" at the end of the message shows that the earlier detail lines were released. A separate test with a fresh data module would lose that. I add only a check that row 14 is still empty after the refusal.

The suite name `KalemAktarimi` stays, so a filter on the suite still selects all of these tests, while a filter on the old full test name no longer matches anything. The existing expectations keep their values, and each one moves with its situation. The new ones rest on the declared contract of the transfer and on amounts that can be worked out from the inputs.

@@ -2,6 +2,7 @@
 // through the invoice dataset.
 
 #include <QSqlQuery>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "LookupFixture.h"
@@ -47,48 +48,91 @@
     return f;
 }
 
+// Each test gets a fresh tip3() and its own count of the questions asked.
+class KalemAktarimi : public ::testing::Test {
+protected:
+    // A callback that counts each question in sorulan and answers yanit.
+    std::function<int()> onay(int yanit)
+    {
+        return [this, yanit] { ++sorulan; return yanit; };
+    }
+
+    FaturaTutarlari f = tip3();
+    int sorulan = 0;
+};
+
 } // namespace
 
-TEST(KalemAktarimi, OneRowOrARowPerBracket)
+TEST_F(KalemAktarimi, ItemWithoutALogIsNotAskedAbout)
 {
     // An item without a log goes straight into the row and marks its text as the catalogue's.
-    FaturaTutarlari f = tip3();
     KalemFiyatSonucu duz{QStringLiteral("MÜŞAVİRLİK"), QStringLiteral("M1"), m("250"), {}, {}, {}, {}};
-    int sorulan = 0;
-    // onay(n) builds a callback that counts each question in sorulan and answers n.
-    const auto onay = [&](int yanit) { return [&sorulan, yanit] { ++sorulan; return yanit; }; };
     EXPECT_TRUE(KalemAciklamaAktar(f, 2, 0, duz, onay(2)).isEmpty());
     EXPECT_EQ(sorulan, 0);
     EXPECT_EQ(f.satir(2), (SerbestSatir{"MÜŞAVİRLİK", "M1", m("250"), true}));
     // Row 1's 100 plus row 2's 250 is 350, and 20 % VAT brings it to 420.
     EXPECT_EQ(f.FTTOPLAMTUTAR, m("420"));
     EXPECT_EQ(f.HESAPACIKLAMA, QStringLiteral("eski\r\n"));
-
+    // Row 1 was not chosen and keeps what it held.
+    EXPECT_EQ(f.satir(1), tip3().satir(1));
+}
+
+TEST_F(KalemAktarimi, OneRowPutsTheLogInFront)
+{
     // Answer 1: one row, the log in front of the explanation.
-    f = tip3();
-    KalemAciklamaAktar(f, 2, 0, cifCevabi(), onay(1));
+    EXPECT_TRUE(KalemAciklamaAktar(f, 2, 0, cifCevabi(), onay(1)).isEmpty());
     EXPECT_EQ(sorulan, 1);
     // The whole fee goes into the chosen row, with its flag set.
     EXPECT_EQ(f.satir(2), (SerbestSatir{"CIF ÜCRETİ", "C1", m("6100"), true}));
     // After the log comes the number of the row the fee went to, and then the old text.
     EXPECT_EQ(f.HESAPACIKLAMA, QStringLiteral("------ o ------\r\nlog 1\r\nlog 2\r\n\r\n"
                                               "Eklenen (Satır/Başlangıç Satır) No: 2\r\n\r\neski\r\n"));
-
+    // Row 1's 100 plus the fee of 6100 is 6200, and 20 % VAT brings it to 7440.
+    EXPECT_EQ(f.FTTOPLAMTUTAR, m("7440"));
+}
+
+TEST_F(KalemAktarimi, ARowPerDetailLineKeepsTheCodes)
+{
+    // Answer 2 on layout 3: the detail lines take rows 2, 3 and 4 in order.
+    const KalemFiyatSonucu cevap = cifCevabi();
+    EXPECT_TRUE(KalemAciklamaAktar(f, 2, 0, cevap, onay(2)).isEmpty());
+    EXPECT_EQ(sorulan, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.satir(2 + i).STR, cevap.DetayAciklama.at(i)) << "detail line " << i;
+        EXPECT_EQ(f.satir(2 + i).DEGER, cevap.DetayDeger.at(i)) << "detail line " << i;
+    }
+    // The priced lines bring their codes along.
+    EXPECT_EQ(f.satir(2).KODU, QStringLiteral("C1"));
+    EXPECT_EQ(f.satir(3).KODU, QStringLiteral("C1"));
+    // The rows before and after them stay as they were.
+    EXPECT_EQ(f.satir(1), tip3().satir(1));
+    EXPECT_EQ(f.satir(5), tip3().satir(5));
+    // The split fee adds up to the same total as the fee in one row.
+    EXPECT_EQ(f.FTTOPLAMTUTAR, m("7440"));
+}
+
+TEST_F(KalemAktarimi, ARowPerDetailLineOnLayoutFive)
+{
     // Answer 2: a row per detail line from the chosen row on; layout 5 keeps no codes.
-    f = tip3();
     f.FTFATURATIPKODU = 5;
-    KalemAciklamaAktar(f, 3, 6, cifCevabi(), onay(2));
+    EXPECT_TRUE(KalemAciklamaAktar(f, 3, 6, cifCevabi(), onay(2)).isEmpty());
+    EXPECT_EQ(sorulan, 1);
     // The detail lines fill rows 3, 4 and 5 in order with the flag cleared. The information line's
     // value stays empty.
     EXPECT_EQ(f.satir(3), (SerbestSatir{"C1/A", "", m("3050"), false}));
+    EXPECT_EQ(f.satir(4), (SerbestSatir{"C1/B", "", m("3050"), false}));
     EXPECT_EQ(f.satir(5), (SerbestSatir{"CIF:30.000 USD  KUR:30,5", "", Money(), false}));
-    EXPECT_TRUE(f.HESAPACIKLAMA.startsWith(QStringLiteral("------ o ------\r\n")));
+    // The log opens the explanation and the old text still closes it.
+    EXPECT_TRUE(f.HESAPACIKLAMA.startsWith(QStringLiteral("------ o ------\r\nlog 1\r\nlog 2\r\n")));
+    EXPECT_TRUE(f.HESAPACIKLAMA.endsWith(QStringLiteral("eski\r\n")));
     // FTKOMISYONTUTARI adds up the free rows: 100 in row 1 plus 3050 in each of rows 3 and 4 gives
     // 6200.
     EXPECT_EQ(f.FTKOMISYONTUTARI, m("6200")) << "layout 5's totals followed";
-
+}
+
+TEST_F(KalemAktarimi, TooFewRowsChangeNoRow)
+{
     // Too few rows from the chosen one on: the message, the rows as they were, the totals recomputed.
-    f = tip3();
     f.FTFATURATIPKODU = 6;
     const FaturaTutarlari once = f;
     // Starting at row 4, the three detail lines would need rows 4 to 6. The message gives the
@@ -100,17 +144,37 @@
     EXPECT_EQ(f.HESAPACIKLAMA, once.HESAPACIKLAMA);
     // With the rows untouched, the total is row 1's 100.
     EXPECT_EQ(f.FTKOMISYONTUTARI, m("100"));
-
-    // "&Vazgeç" and a closed chooser change no row.
-    f = tip3();
-    KalemAciklamaAktar(f, 2, 0, cifCevabi(), onay(0));
+    EXPECT_EQ(sorulan, 1);
+}
+
+TEST_F(KalemAktarimi, OneRowFitsWhereTheDetailDoesNot)
+{
+    // Row 4 of layout 6 has no room for the three detail lines, but the fee in one row needs no more.
+    f.FTFATURATIPKODU = 6;
+    EXPECT_TRUE(KalemAciklamaAktar(f, 4, 7, cifCevabi(), onay(1)).isEmpty());
+    EXPECT_EQ(sorulan, 1);
+    EXPECT_EQ(f.satir(4).STR, QStringLiteral("CIF ÜCRETİ"));
+    EXPECT_EQ(f.satir(4).DEGER, m("6100"));
+    // Row 1's 100 plus the fee of 6100.
+    EXPECT_EQ(f.FTKOMISYONTUTARI, m("6200"));
+}
+
+TEST_F(KalemAktarimi, CancelledQuestionChangesNoRow)
+{
+    // "&Vazgeç" changes no row and has no message.
+    EXPECT_TRUE(KalemAciklamaAktar(f, 2, 0, cifCevabi(), onay(0)).isEmpty());
+    EXPECT_EQ(sorulan, 1);
     EXPECT_EQ(f.Serbest, tip3().Serbest);
     // Row 1's 100 plus 20 % VAT gives 120.
     EXPECT_EQ(f.FTTOPLAMTUTAR, m("120")) << "the totals run whatever the answer";
-    f = tip3();
+}
+
+TEST_F(KalemAktarimi, ClosedChooserChangesNothing)
+{
     // An empty answer, as from a closed chooser, returns before anything is computed, so even the
     // totals stay as tip3() made them.
-    KalemAciklamaAktar(f, 2, 0, KalemFiyatSonucu{}, onay(1));
+    EXPECT_TRUE(KalemAciklamaAktar(f, 2, 0, KalemFiyatSonucu{}, onay(1)).isEmpty());
+    EXPECT_EQ(sorulan, 0);
     EXPECT_EQ(f, tip3());
 }
 
@@ -198,6 +262,41 @@
     KalemAciklamaGetir(ds, 14, 0, p);
     ASSERT_EQ(mesajlar.shown().size(), 1);
     EXPECT_TRUE(mesajlar.shown().first().endsWith(QStringLiteral("Gerekli satır sayısı: 2")));
+    EXPECT_TRUE(ds.field("FTSERBEST14STR").asString().isEmpty()) << "the refused transfer wrote no row";
+}
+
+TEST_F(FaturaSatiri, ItemWithoutALogThroughTheDataModule)
+{
+    faturaAc({{"FTFATURATIPKODU", 4}, {"FTKDV", 20}, {"FTADRESID", 0}});
+    int sorulan = 0;
+    KalemSecimPencereleri p;
+    // The chooser answers a name, a code and an amount, and leaves the lists empty.
+    p.secim = [](const QString&) {
+        DM1->SecilenFaturaKalemAdi = QStringLiteral("MÜŞAVİRLİK");
+        DM1->SecilenFaturaKalemKodu = QStringLiteral("M1");
+        DM1->SecilenFaturaKalemUcret = m("250");
+    };
+    p.onay = [&] { ++sorulan; return 2; };
+    KalemAciklamaGetir(*DM1->AQFatura, 3, 0, p);
+    EXPECT_EQ(sorulan, 0);
+    const FaturaTutarlari f = FaturaTutarlariOku(*DM1->AQFatura);
+    EXPECT_EQ(f.satir(3), (SerbestSatir{"MÜŞAVİRLİK", "M1", m("250"), true}));
+    // 250 plus 20 % VAT.
+    EXPECT_EQ(f.FTTOPLAMTUTAR, m("300"));
+}
+
+TEST_F(FaturaSatiri, ClosedChooserLeavesTheDatasetUnmodified)
+{
+    faturaAc({{"FTFATURATIPKODU", 4}, {"FTKDV", 20}, {"FTADRESID", 0}, {"FTSERBEST1STR", "ESKİ METİN"}});
+    int sorulan = 0;
+    KalemSecimPencereleri p;
+    // An empty name stands for a chooser closed without a choice.
+    p.secim = [](const QString&) { DM1->SecilenFaturaKalemAdi.clear(); };
+    p.onay = [&] { ++sorulan; return 1; };
+    KalemAciklamaGetir(*DM1->AQFatura, 1, 0, p);
+    EXPECT_EQ(sorulan, 0);
+    EXPECT_EQ(DM1->AQFatura->field("FTSERBEST1STR").asString(), QStringLiteral("ESKİ METİN"));
+    EXPECT_FALSE(DM1->AQFatura->isModified());
 }
 
 } // namespace test_kalem_aktarimi
